These tests load files through LoadGames, but the same header also offers LoadSelection, which lists just the games that meet given criteria, and nothing here exercises it. Please cover it. The tests should show that the chosen games are listed in file order with their numbers in the file, that skip and first count chosen games, and that an empty choice either keeps the old list or ends with 999. They should also show that a bad move matters only in a chosen game, and that a plain load afterwards forgets the selection. A mistake in any of these would show the user the wrong games.

The opening comment says what this test program does today: it writes small PGN files, loads them with LoadGames and checks the list, the message boxes and the texts drawn. The fixture matches that comment, because Load is its loading helper and runs LoadGames. The header under test, however, also declares LoadSelection, which judges the games of a file by a Criteria value and lists the ones it chooses. That is a second way into the same list, with its own rules for numbering, counting and failing, and I want it covered here.

The numbering is the first thing that can go wrong. In a plain load, a row's gameNumber is also the game's place in the file. In a selection, gameNumber counts the stored games, while fileNumbers holds the place of each one in the file and FileNumber looks it up. If fileNumbers were wrong, the rows could still look right while a listed game was reported under the wrong number. A check on gameNumber alone does not notice that, so the tests have to ask for both.

A concrete input makes the difference clear. Take five games that end with 1-0, 0-1, 1/2-1/2, 0-1 and *. With the helper that exists now, the file goes through LoadGames and all five games become rows, numbered 1 to 5. With a selection on kBlackWon, the list holds two rows. Their gameNumber values are 1 and 2, but FileNumber gives 2 and 4. The selection counts say that two games were chosen, none were skipped and five were read.

I add a fixture helper, Select, beside Load instead of giving Load an optional Criteria. LoadSelection returns a bool that the tests need, whereas Load returns nothing and ends in ASSERT_FALSE, which only works in a void function. Select therefore uses EXPECT_FALSE for the unexpected halt and returns what LoadSelection returned. Existing calls of Load keep their meaning.

Select always passes SelectionFailure::KeepsList. It expects no halt, and with SelectionFailure::Ends a failing selection halts by design, so a parameter for that mode would invite a use that contradicts the helper. The tests that want a halt call HaltCodeOf themselves, which is the convention the opening comment already describes for failing loads. I extend that comment so that it names Select and LoadSelection too, since it would otherwise describe only half of the fixture.

I fill the Criteria struct directly instead of going through AddCriterion. The header calls the criteria a plain value, and reading option text is a separate job that probably has its own tests. A small function, EndingWith, returns criteria with one result code. A second one, GamesEnding, writes one game of 20 plies for each result it is given. Selecting by result suits these files because PgnGame already takes a result, so no additional tags are needed.

Skip and first deserve a case of their own, because they could be applied to the file's games or to the chosen ones. The header says that skip leaves out the first games that would be chosen. With results 0-1, 1-0, 0-1, 0-1, a selection on kBlackWon with skip 1 and first 1 must pass over game 1 and list game 3. If skip counted every game of the file instead, it would still drop game 1, and the row would again be game 3. The skipped count is no help in telling these readings apart, since it would be 1 in both.

To separate the two readings, the file has to begin with a game that is not chosen. With 1-0, 0-1, 0-1, 0-1, counting chosen games skips game 2 and lists game 3, whereas counting all games skips game 1 and lists game 2. I use that order, so FileNumber(1) being 3 settles the question. I do not check gamesRead or stoppedEarly there, because how far the reading goes once first is satisfied depends on how the judging is organised.

The first selection test also sets toPly to 10 before selecting. The games have 20 plies, so each row must keep 10 positions, and the cell width must be 510 div 10, which is 51. This shows that a selection honours the list's settings and derives the grid measures just as a plain load does. The same test expects no message box.

When no game is chosen, the header promises two different outcomes. With KeepsList, a message box captioned "Error" says why and the list stays as it was. With Ends, the program halts with 999 after the same kind of message. One test can cover both: it loads three games, selects drawn games of which there are none, and checks that the three rows and three stored games are still there and that no selection is recorded. It then repeats the choice with Ends. I look for "No games to get" inside the text instead of demanding equality, because the header gives those words as the reason but does not promise that they are the whole text.

The bad move is the least obvious case. The existing test next to it expects the text "Bad move: (2...{good})" and the Ok button. In a selection, only the listed games have to replay, and a criterion on the result does not need a replay to judge a game. So when the sound game ends 1-0 and the faulty one ends 0-1, choosing kWhiteWon must list one game without any message. Choosing kBlackWon must halt with 999 and show the same bad move text, even with KeepsList, because that option covers a selection that cannot be read or is empty, not a move that fails among the listed games.

Finally, the state has to be forgotten. The current last test ends by checking that the stored games are replaced and not added to. The numbers and counts of a selection need the same treatment. If fileNumbers survived a plain load, FileNumber(1) would still answer 2 after a selection whose only game was the second in the file. After the load it has to answer 1, with fileNumbers empty and selection unset. I check FileNumber(1) before the load as well, so that the test cannot pass merely because the selection never recorded anything.

I leave out the variants with a progress dialog. Whether their dialog appears depends on elapsed time, so they raise questions that are separate from what a selection lists. I also do not check the exact text for a file that cannot be opened in a selection, since the header does not spell it out.

Nothing in the program itself has to change, and no existing check is altered or loosened. The only new include is selection/criteria.h, which the header under test already brings in. I name it because the tests now build a Criteria of their own. All the new expectations come from the declared behaviour of LoadSelection and GameList, so a failure in any of them would point to a real difference between that description and the program.

@@ -1,9 +1,10 @@
 /*
- * Writes small PGN files, loads them with LoadGames and checks the resulting list, the message
- * boxes and the texts drawn. Write puts the games into a temporary file, and Load runs LoadGames
- * on it under HaltCodeOf, expecting no halt; tests of failing loads call HaltCodeOf themselves to
- * get the code. The list lives as long as the test, so settings made before a Load apply to it and
- * a second Load meets the rows of the first.
+ * Writes small PGN files, loads them with LoadGames or LoadSelection and checks the resulting list,
+ * the message boxes and the texts drawn. Write puts the games into a temporary file; Load runs
+ * LoadGames on it and Select runs LoadSelection, both under HaltCodeOf and expecting no halt. Tests
+ * of failing loads call HaltCodeOf themselves to get the code. The list lives as long as the test,
+ * so settings made before a Load or Select apply to it and a second one meets the rows of the
+ * first.
  */
 #include "ui/load_games.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "selection/criteria.h"
 #include "support/fake_windowing.h"
 #include "support/halt_capture.h"
 #include "support/scripted_console.h"
@@ -50,6 +52,20 @@
   std::string extraTag;
 };
 
+// One game of 20 plies for each result, in the order given.
+std::vector<PgnGame> GamesEnding(const std::vector<std::string>& results) {
+  std::vector<PgnGame> games;
+  for (const std::string& result : results) games.push_back({KnightGame(20), result});
+  return games;
+}
+
+// Criteria that choose the games with this result.
+Criteria EndingWith(ResultCode result) {
+  Criteria criteria;
+  criteria.results.push_back(result);
+  return criteria;
+}
+
 class LoadGamesTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(path_); }
@@ -74,6 +90,18 @@
     ASSERT_FALSE(halt.has_value()) << "halted with " << *halt;
   }
 
+  // Loads the games the criteria choose, expects no halt and returns LoadSelection's answer.
+  bool Select(const std::vector<PgnGame>& games, const Criteria& criteria) {
+    const std::string name = Write(games);
+    bool loaded = false;
+    const auto halt = testing::HaltCodeOf([&] {
+      loaded = ui::LoadSelection(name, FileNaming::Path, criteria, ui::SelectionFailure::KeepsList,
+                                 list, window);
+    });
+    EXPECT_FALSE(halt.has_value()) << "halted with " << *halt;
+    return loaded;
+  }
+
   // The process id keeps test programs that run side by side from sharing a file.
   fs::path path_ =
       fs::temp_directory_path() / ("zorvex-load-" + std::to_string(::getpid()) + ".pgn");
@@ -89,6 +117,40 @@
   for (int row = 1; row <= 380; ++row) ASSERT_EQ(list.Row(row).gameNumber, row);
   EXPECT_TRUE(window.messages.empty());
   EXPECT_TRUE(console.Transcript().empty());
+}
+
+TEST_F(LoadGamesTest, ASelectionListsTheChosenGamesInFileOrder) {
+  list.state.toPly = 10;
+  EXPECT_TRUE(Select(GamesEnding({"1-0", "0-1", "1/2-1/2", "0-1", "*"}), EndingWith(kBlackWon)));
+  ASSERT_EQ(list.state.count, 2);
+  for (int row = 1; row <= 2; ++row) {
+    // gameNumber counts the stored games; only FileNumber tells the place in the file.
+    EXPECT_EQ(list.Row(row).gameNumber, row);
+    EXPECT_EQ(list.FileNumber(row), 2 * row);
+    EXPECT_EQ(list.Row(row).result, kBlackWon);
+    EXPECT_EQ(list.Row(row).keptCount, 10);
+  }
+  EXPECT_EQ(list.state.cellWidth, 51);
+  ASSERT_TRUE(list.selection.has_value());
+  EXPECT_EQ(list.selection->skipped, 0);
+  EXPECT_EQ(list.selection->chosen, 2);
+  EXPECT_EQ(list.selection->gamesRead, 5);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(LoadGamesTest, SkipAndFirstCountChosenGames) {
+  Criteria criteria = EndingWith(kBlackWon);
+  criteria.skip = 1;
+  criteria.skipGiven = true;
+  criteria.first = 1;
+  criteria.firstGiven = true;
+  // Game 1 is not chosen, so the game skipped is game 2; counting every game would list game 2.
+  EXPECT_TRUE(Select(GamesEnding({"1-0", "0-1", "0-1", "0-1"}), criteria));
+  ASSERT_EQ(list.state.count, 1);
+  EXPECT_EQ(list.FileNumber(1), 3);
+  ASSERT_TRUE(list.selection.has_value());
+  EXPECT_EQ(list.selection->skipped, 1);
+  EXPECT_EQ(list.selection->chosen, 1);
 }
 
 TEST_F(LoadGamesTest, KeptPositionsAndGridMeasures) {
@@ -202,6 +264,46 @@
   EXPECT_EQ(window.messages[0].buttons, MessageButtons::Ok);
 }
 
+TEST_F(LoadGamesTest, AnEmptySelectionKeepsTheListOrEndsWith999) {
+  const std::vector<PgnGame> games = GamesEnding({"1-0", "0-1", "1-0"});
+  Load(games);
+  EXPECT_FALSE(Select(games, EndingWith(kDrawn)));
+  EXPECT_EQ(list.state.count, 3);
+  EXPECT_EQ(list.games.Count(), 3);
+  EXPECT_FALSE(list.selection.has_value());
+
+  const std::string name = Write(games);
+  EXPECT_EQ(testing::HaltCodeOf([&] {
+              ui::LoadSelection(name, FileNaming::Path, EndingWith(kDrawn),
+                                ui::SelectionFailure::Ends, list, window);
+            }),
+            999);
+  // Either way one message box tells why.
+  ASSERT_EQ(window.messages.size(), 2u);
+  for (const auto& message : window.messages) {
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_NE(message.text.find("No games to get"), std::string::npos);
+  }
+}
+
+TEST_F(LoadGamesTest, ABadMoveMattersOnlyInAChosenGame) {
+  const std::vector<PgnGame> games = {{KnightGame(4), "1-0"},
+                                      {"1.e4 e5 2.Nf3 {good} Nc6 ", "0-1"}};
+  EXPECT_TRUE(Select(games, EndingWith(kWhiteWon)));
+  EXPECT_EQ(list.state.count, 1);
+  EXPECT_TRUE(window.messages.empty());
+
+  // KeepsList does not cover a listed game that cannot be replayed.
+  const std::string name = Write(games);
+  EXPECT_EQ(testing::HaltCodeOf([&] {
+              ui::LoadSelection(name, FileNaming::Path, EndingWith(kBlackWon),
+                                ui::SelectionFailure::KeepsList, list, window);
+            }),
+            999);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, "Bad move: (2...{good})");
+}
+
 TEST_F(LoadGamesTest, ASecondLoadReplacesTheFirst) {
   Load(std::vector<PgnGame>(5, PgnGame{KnightGame(30)}));
   Load({{KnightGame(6)}});
@@ -211,5 +313,16 @@
   EXPECT_EQ(list.games.Count(), 1);
 }
 
+TEST_F(LoadGamesTest, ALoadForgetsTheSelectionBeforeIt) {
+  const std::vector<PgnGame> games = GamesEnding({"1-0", "0-1"});
+  EXPECT_TRUE(Select(games, EndingWith(kBlackWon)));
+  EXPECT_EQ(list.FileNumber(1), 2);
+  Load(games);
+  EXPECT_EQ(list.state.count, 2);
+  EXPECT_EQ(list.FileNumber(1), 1);
+  EXPECT_TRUE(list.fileNumbers.empty());
+  EXPECT_FALSE(list.selection.has_value());
+}
+
 }  // namespace
 }  // namespace zorvex
